Label's SetOneLine option promises that line breaks in the text show as blanks, but no test turns it on. A regression could bring back a second line, swallow a blank or alter the stored caption without anything failing. Cover the option for labels that size themselves, in another type as well, for wrapping labels, for markup-like text, and for labels of fixed size, including when their tooltip appears. Cover the OneLine text function in the same way. The program's behavior must stay as it is, and the existing checks must remain.

The tests cover two ways in which a caption with line ends is displayed. A label that sizes itself gives every line its own height, so "a\n\nb" is 60 pixels high, and a wrapping label behaves alike, so "one\ntwo" at a width of 200 pixels is 40 high. Label has a third way, SetOneLine, whose header comment says that it shows line breaks in the text as blanks. No test switches it on, so that promise is unchecked.

The need comes from how quietly such an option can fail. If the setting were ignored, a label meant for a single row would grow to two or three rows. If the breaks were removed instead of replaced, words would run together, and if the replacement were written back into the caption, Caption() would return something other than what was set. None of these failures would contradict an existing expectation, because each existing expectation is made with the option off.

I want to compare against a caption that already has blanks. A label showing "Shelf B second from the left" is measured and grabbed first. Then SetOneLine(true) is called and the same words are set with line ends between them. Size and picture must match, which states the promise directly and needs no assumption about pixel widths in the test font. The same test checks that Caption() still returns the text with its line ends, since the option concerns only how the text is shown.

Two line ends in a row deserve their own check. Without the option, "a\n\nb" gives three lines and a height of 60. With it, the height has to be 20 and the width has to be that of "a  b" with two blanks, because each break stands for one blank. Comparing with TextWidth catches an implementation that collapses whitespace, which a check of the height alone would let through.

The order of calls matters for what I can safely expect. The header does not say whether SetOneLine fits the label again when a caption is already set. It probably does, but I would rather not pin down something that is undocumented. In the tests of automatic sizing I therefore set the option first and then a caption that differs from the previous one, so the measurement follows from SetCaption.

A change of type is a separate path to a new size. A label with the option on and the caption "Shelf B\nsecond" should go from 20 pixels high in the body type to 28 in Title, and its width should be that of "Shelf B second" in the Title font. If the refit after SetType used the raw caption, the height would be that of two title lines, 56, and the test would fail.

For the wrapping label, the existing test is the natural place, as it already fixes the width at 200 pixels and walks through captions of one, two and ten lines. At its end I turn the option on and set "one\ntwo" again. The size was 200 by 40 for this caption with the option off, and it must now be 200 by 20. The two words easily fit side by side in that width, so the check does not depend on whether a longer text would still wrap.

Markup is worth one more look, because a line break is exactly what a tag such as br would mean if the text were interpreted. The plain text test already measures raw tags and entities. I extend it with "a<br>b\nc" under the option and expect the width of "a<br>b c": the real line end turns into a blank and the tag stays as literal characters.

A label of fixed size shows the option through its tooltip. At 200 by 20 pixels there is room for one line, so "one\ntwo" loses its second line and the tooltip holds the full text. Once SetOneLine(true) is called, both words fit on that line and the tooltip must be empty. Here the option can safely be switched after the caption, since the geometry is fixed and the tooltip is requested afresh each time.

The opposite case belongs in the same test. A caption much wider than 200 pixels must still be cut when it is shown as one line, and it must look the same whether its words are separated by blanks or by line ends. For that caption I only require that some tooltip appears. The header says that a tooltip shows all of the text, but it does not say whether the line ends are kept there when the option is on, so fixing the exact string would be a guess.

The free function OneLine is declared next to TextBlock and described as giving a blank for each line break, so I check it directly too. "one\ntwo\nthree" becomes "one two three", "a\n\nb" keeps two blanks, and "Shelf B" comes back unchanged. A TextBlock built from the joined text must have one line, a height of 20 and the width of the joined words. When a label test fails, this tells whether the replacement or the label is at fault. I leave carriage returns out, because the comment on ToQString says that CRLF has already become LF by the time a text is a QString.

I considered a parameterized fixture that runs the present cases with the option on and off. It would cost more than it gives, because only a few of the present captions have line ends and the existing tests would have to be rewritten around a table. Separate tests with names that say what one line means are easier to read, and they leave every present check untouched. Everything used is already declared in the included headers, so no include is needed. The comment at the top summarizes what the tests cover, so it gets a sentence on the option as well.

@@ -4,6 +4,7 @@
  * auto-size keeps its geometry. Text is shown as plain text, dimmed in a disabled parent unless
  * switched off, and painted in a theme or fixed color. The parent's font is taken up while the
  * type remains. A label cut off by its parent ends in an ellipsis and shows its text as a tooltip.
+ * A label set to one line shows the line breaks of its text as blanks.
  * TextBlock elides and fits lines, and StatusTag sizes and paints itself and places a label's text
  * on its line.
  */
@@ -62,6 +63,10 @@
     EXPECT_EQ(m_label.size(), QSize(200, 40));
     m_label.SetCaption("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     EXPECT_EQ(m_label.size(), QSize(200, 200));
+    // Set to one line, the two words stand side by side, and the width still stays.
+    m_label.SetOneLine(true);
+    m_label.SetCaption("one\ntwo");
+    EXPECT_EQ(m_label.size(), QSize(200, 20));
 }
 
 TEST_F(LabelTest, AWrappingLabelGrowsTallerWhenItNarrows) {
@@ -90,6 +95,33 @@
     EXPECT_EQ(m_label.height(), 60);
 }
 
+TEST_F(LabelTest, SetToOneLineItShowsLineBreaksAsBlanks) {
+    m_label.SetCaption("Shelf B second from the left");
+    const QSize size = m_label.size();
+    const QImage blanks = Grab(m_label);
+    const QString text = "Shelf B\nsecond\nfrom the left";
+    m_label.SetOneLine(true);
+    m_label.SetCaption(text);
+    // Size and picture are those of the text with blanks, while the caption keeps its line breaks.
+    EXPECT_EQ(m_label.size(), size);
+    EXPECT_EQ(Grab(m_label), blanks);
+    EXPECT_EQ(m_label.Caption(), text);
+    m_label.SetCaption("a\n\nb");
+    // Each line break gives a blank of its own, so there are two between the letters.
+    EXPECT_EQ(m_label.width(), TextWidth(Theme::Font(Theme::Type::Body), "a  b"));
+    EXPECT_EQ(m_label.height(), 20);
+}
+
+TEST_F(LabelTest, SetToOneLineItRemainsOneLineInAnotherType) {
+    m_label.SetOneLine(true);
+    m_label.SetCaption("Shelf B\nsecond");
+    EXPECT_EQ(m_label.height(), 20);
+    m_label.SetType(Theme::Type::Title);
+    // One title line is 28 pixels high; two would be 56.
+    EXPECT_EQ(m_label.height(), 28);
+    EXPECT_EQ(m_label.width(), TextWidth(Theme::Font(Theme::Type::Title), "Shelf B second"));
+}
+
 TEST_F(LabelTest, TextIsPlainNeverMarkup) {
     const QString text = "<b>x</b><img src=\"/etc/hostname\"> & &amp;";
     m_label.SetCaption(text);
@@ -98,6 +130,10 @@
     // The width is that of the raw characters, tags and entities included, so nothing is read as
     // markup.
     EXPECT_EQ(m_label.width(), TextWidth(Theme::Font(Theme::Type::Body), text));
+    // Set to one line, only the real line break becomes a blank; the tag stays as it is.
+    m_label.SetOneLine(true);
+    m_label.SetCaption("a<br>b\nc");
+    EXPECT_EQ(m_label.width(), TextWidth(Theme::Font(Theme::Type::Body), "a<br>b c"));
 }
 
 TEST_F(LabelTest, IsDimmedInADisabledParentUnlessItMayNotBe) {
@@ -199,6 +235,24 @@
     EXPECT_EQ(Grab(*label).copy(0, 0, 150, label->height()), Grab(*narrow)) << "cut off by the window";
 }
 
+TEST_F(LabelTest, SetToOneLineItHasATooltipOnlyIfThatLineIsTooWide) {
+    m_label.SetAutoSize(false);
+    m_label.Move(0, 0, 3000, 300);
+    m_label.SetCaption("one\ntwo");
+    ShowActive(m_window);
+    const auto tooltip = [&] { return TooltipAt(&m_label, QPoint(10, 10)); };
+    // The label is 200 by 20 pixels, so it has no room for the second line.
+    EXPECT_EQ(tooltip(), PlainTooltip("one\ntwo"));
+    m_label.SetOneLine(true);
+    EXPECT_EQ(tooltip(), "");
+    m_label.SetCaption("A description that is a good deal longer than its label is wide");
+    const QImage blanks = Grab(m_label);
+    m_label.SetCaption("A description\nthat is a good deal longer\nthan its label is wide");
+    // The line is cut off at the same place as with blanks in the caption.
+    EXPECT_EQ(Grab(m_label), blanks);
+    EXPECT_NE(tooltip(), "");
+}
+
 TEST(TextBlockTest, ATextThatDoesNotFitEndsInAnEllipsis) {
     const QFont font = Theme::Font(Theme::Type::Body);
     const QString text = "a rather long text";
@@ -215,6 +269,18 @@
     EXPECT_FALSE(block.FitsIn(QSize(10, 60)));
 }
 
+TEST(TextBlockTest, OneLineHasABlankForEachLineBreak) {
+    const QString joined = OneLine("one\ntwo\nthree");
+    EXPECT_EQ(joined, "one two three");
+    EXPECT_EQ(OneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(OneLine("Shelf B"), "Shelf B");
+    // The joined text makes a block of a single line, 20 pixels high.
+    const TextBlock block(joined, Theme::Type::Body);
+    EXPECT_EQ(block.LineCount(), 1);
+    EXPECT_EQ(block.Height(), 20);
+    EXPECT_EQ(block.Width(), TextWidth(Theme::Font(Theme::Type::Body), "one two three"));
+}
+
 TEST(TextBlockTest, AWordWiderThanTheLineIsBroken) {
     // Sixty W's have no break point, so the block breaks inside the word to stay within 100
     // pixels.
